The typing tools always show the inline marker buttons. When the focused editor provides no `wrapSelection` callback, those buttons still look enabled and accept a tap, but the tap has no effect. A user cannot tell that formatting is unavailable and may think the tap was missed. In that case the inline marker buttons should stay in their place but be disabled, like any other toolbar icon without an action. With the callback present they should work as they do today. The line kind and heading size buttons should keep their current behaviour, including being left out when their callback is absent.

The inline run is built unconditionally, and its tap factory always returns a lambda. That lambda copies `controller.wrapSelection` and tests the copy only when the tap happens. If the callback is empty, the icon still receives a `std::function<void()>` that holds something, so from the toolbar's side it has an action. `ToolIcon` treats a missing `onTap` as the disabled state, and a lambda that decides to do nothing is not a missing `onTap`. That mismatch is the cause: the absence of the callback is known while the row is built, but it is hidden inside the tap.

Testing at tap time has no benefit here. The lambda owns a copy of the callback taken during the build, so a callback that is empty then stays empty for the life of that tap. If an editor later publishes a controller with a working callback, the toolbar has to build new icons to pick it up anyway, and it probably does, because it rebuilds from the holders it watches. Deciding at build time therefore loses no case in which the late test could have succeeded.

I could leave the inline run out entirely, as the other two runs are when their callbacks are absent. I prefer to disable it. `toggleLinePrefix` and `setLineSize` are documented in the controller as not offered when absent, while `wrapSelection` carries no such remark, and the existing comment on the inline run speaks of its icons as staying. Hiding them would also leave a leading gap of 6 at the start of the group whenever one of the later runs is shown, so the gaps would need new conditions. Disabling keeps the same keys and the same spacing.

The smallest fix would be an early return of an empty function in the inline factory. However, three factories then each build a tap from a callback and one argument, and only one of them handles an empty callback. I would rather have `addRun` take the callback itself plus a small function, `argFor`, that gives the argument for a table entry. `addRun` starts with an empty `tap` and fills it only if the callback is set. The rule that no callback means no tap then lives in one place, and the call sites say only which callback and which argument they use.

Take a controller whose `wrapSelection` is empty, and the entry keyed "bold". Under the present code the icon "typing:bold" gets a non-empty tap; running it finds `wrap` empty and returns, so the user sees an enabled button with no effect. Under the new code `tap` stays empty, the icon is constructed with no action, and it is disabled. Now take a controller with `setLineSize` set, and the entry "h0" with size 0. Both versions call the callback with 0. The new check looks at the callback and not at the argument, so a level of 0 does not count as missing.

Lifetimes need some care, because the controller is passed by reference and a tap can run long after the build. The lambda in `addRun` captures `callback` by value, which copies the `std::function` even though the parameter is a reference. `argFor(tool)` is evaluated in the capture, so the tap holds its own `QString` or `int` and refers to neither the controller nor the loop variable. The guarantee in the opening comment still holds; I only extend it to mention the missing tap.

The outer conditions on `toggleLinePrefix` and `setLineSize` have to stay. Without them, an absent callback would turn into a row of disabled icons and an extra gap, which changes what those editors show today. Inside those conditions the check in `addRun` always passes, so it costs a trivial test and changes nothing. The comment saying that the inline icons stay enabled becomes false and has to be rewritten.

A test should build the group with an empty `wrapSelection` and check that "typing:bold" is present and its `onTap` is empty. A second case should set the callback and check that running the tap passes on the entry's marker. It is also worth pinning that the line kind and size icons are absent without their callbacks, and that "typing:h0" passes 0 when `setLineSize` is set.

@@ -1,8 +1,8 @@
 /*
  * Adds up to three runs of text formatting buttons to a toolbar: inline markers, line kinds and
  * heading sizes. Each run is a constant table that addRun turns into icons, with taps made from
- * one of the controller's callbacks. The taps hold copies of the callback and its argument, so
- * they do not refer back to the controller.
+ * one of the controller's callbacks, or no tap when that callback is absent. The taps hold copies
+ * of the callback and its argument, so they do not refer back to the controller.
  */
 #include "widgets/toolbar/toolbar_groups.h"
 
@@ -41,16 +41,20 @@
 };
 
 // Puts 2 between icons and nothing before the first. Keys get a prefix, so "bold" becomes
-// "typing:bold". tapFor is called at once, while the table entry is at hand.
-template <typename Run, typename Tap>
-void addRun(ToolbarBuild& build, const Run& run, Tap tapFor)
+// "typing:bold". argFor gives the callback's argument for an entry; it is called at once, while
+// the table entry is at hand. Without the callback the icons get no tap, so they are disabled.
+template <typename Run, typename Callback, typename Arg>
+void addRun(ToolbarBuild& build, const Run& run, const Callback& callback, Arg argFor)
 {
     bool first = true;
     for (const TypingTool& tool : run) {
         if (!first)
             build.gap(2);
         first = false;
-        build.icon(s("typing:") + s(tool.key), {iconGlyph(tool.glyph), s(tool.tooltip), tapFor(tool)});
+        std::function<void()> tap;
+        if (callback)
+            tap = [callback, arg = argFor(tool)] { callback(arg); };
+        build.icon(s("typing:") + s(tool.key), {iconGlyph(tool.glyph), s(tool.tooltip), tap});
     }
 }
 
@@ -58,26 +62,16 @@
 
 void buildTypingTools(ToolbarBuild& build, const state::DescriptionFormatController& controller)
 {
-    addRun(build, kInline, [&](const TypingTool& tool) -> std::function<void()> {
-        // The callback is tested at tap time, so these icons stay enabled without one and a tap
-        // then does nothing.
-        return [wrap = controller.wrapSelection, marker = s(tool.text)] {
-            if (wrap)
-                wrap(marker);
-        };
-    });
+    // Always shown: without the callback these icons keep their place but are disabled.
+    addRun(build, kInline, controller.wrapSelection, [](const TypingTool& tool) { return s(tool.text); });
     // Without the callback the whole run is left out, its leading gap included.
     if (controller.toggleLinePrefix) {
         build.gap(6);
-        addRun(build, kLineKinds, [&](const TypingTool& tool) -> std::function<void()> {
-            return [prefix = controller.toggleLinePrefix, kind = s(tool.text)] { prefix(kind); };
-        });
+        addRun(build, kLineKinds, controller.toggleLinePrefix, [](const TypingTool& tool) { return s(tool.text); });
     }
     if (controller.setLineSize) {
         build.gap(6);
-        addRun(build, kSizes, [&](const TypingTool& tool) -> std::function<void()> {
-            return [size = controller.setLineSize, level = tool.size] { size(level); };
-        });
+        addRun(build, kSizes, controller.setLineSize, [](const TypingTool& tool) { return tool.size; });
     }
 }
 
